The signal test for replacing a settings file raises only SIGTERM, and only before Commit(). SIGINT, SIGHUP and SIGQUIT are held back too, yet nothing here raises them. The test also never shows that a caught signal is let through once the replacement is gone. Cover the four signals, both caught and ignored before Commit(), and also caught after Commit() and caught when Commit() is never called. Check when the signal arrives, what the file holds and what is left in the folder. A failed check must leave no changed signal action behind for later tests.

signalHeldBack() has two rows today, "SIGTERM caught" and "SIGTERM ignored". Each one writes "old\n" to a file, changes the SIGTERM action, makes a FileReplacement, raises SIGTERM and then calls Commit("new\n"). Afterwards the test checks whether Interrupted came out, what the file holds, and that only Project1.conf is left in the folder. These checks are sound, but they cover a narrow part of what a FileReplacement promises.

FileReplacement is meant to hold back SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as it lives. If one of the other three were missing from the blocked set, both present rows would still pass. Losing the terminal sends SIGHUP and Ctrl-C sends SIGINT, so these are at least as likely as SIGTERM while a person runs the tool. The signal therefore has to become a column of the data instead of a constant in the body.

The second gap is about delivery. Caught() has an empty body, so the test can't tell whether it has run. The caught row does show indirectly that the signal is pending at Commit(), because Interrupted depends on that. Nothing shows that the signal arrives in the end, though. If the destructor forgot to restore the mask, the program would ignore a request to stop, and both rows would still pass.

The third gap is the moment. The signal always comes between the constructor and Commit(). A signal after Commit() must not undo or misreport a replacement that is already done, and it still has to wait until the object goes. A replacement that is never committed must leave the old contents and no temporary file. The destructor alone is responsible for that second case, and the present rows reach it only through an interrupted Commit().

I make all of this one table, with columns for the signal number, whether the signal is ignored, and the moment. The moment is a small enum with the values Before, After and Without, since two booleans would allow a combination that means nothing. A test function per moment would repeat the set-up and the final checks three times. The enum lives in the anonymous namespace and needs Q_DECLARE_METATYPE at global scope, so that QFETCH and addColumn can carry it under either major Qt version.

Each signal gets four rows: caught before, ignored before, caught after and caught without. That makes 16 rows for the four signals. I leave out ignored signals for the last two moments. What matters about an ignored signal is that Commit() goes on in spite of it, and that question only arises when the signal comes first. The row names begin with the signal's name, so a failure says at once which signal it concerns.

To observe delivery, Caught() counts its calls in a volatile std::sig_atomic_t, which is a type that a handler may write. I write the increment as a plain assignment, because C++20 deprecates ++ on a volatile object. The counter is set to 0 before each row installs its action. It is still a handler other than SIG_IGN, so the decision in EndingSignalPending() is the same as with the empty body.

The count is checked twice. Inside the scope, after the try block, it has to be 0: the signal is still held back, even when Commit() has finished or has thrown. Right after the scope it has to be 1 for a caught signal and 0 for an ignored one. raise() directs the signal to the calling thread, and POSIX delivers a pending signal before the call that unblocks it returns. The second check therefore needs no waiting and has no race.

Putting the old action back needs more care now. Today sigaction(SIGTERM, &saved, nullptr) stands after the scope, but a failing QCOMPARE on raise() returns from the function before it is reached, and the changed action stays in place for later tests. With more checks inside the scope this would matter more. A small RAII class, ScopedAction, sets the action in its constructor and restores the saved one in its destructor, so an early return is safe as well.

The order of destruction is essential here. The action has to outlive the FileReplacement, because restoring the default action while the signal is still pending would end the test process on unblocking. Since the ScopedAction is declared before the inner scope, it goes after the replacement on every path, including an early return from inside. The class comment states this rule, because anyone who reuses the class has to follow it. IsSet() lets the test fail clearly when sigaction() itself fails, and in that case the destructor restores nothing.

I also check the state before the signal comes: the folder holds more than one name, and the file still reads "old\n". Without the first check, the later check that only Project1.conf is left would pass even if no temporary file had ever stood beside it. I ask for more than one name and not for an exact count, since the point is only that something is there to be removed. The listing needs QDir::Hidden both times, so it moves into a helper together with its comment.

Take SIGTERM caught before Commit(). Under the present lines interrupted becomes true and the file holds "old\n". Under the new lines both results are the same, and in addition the count is 0 inside the scope and 1 after it. Now take SIGHUP caught after Commit(), which no present row reaches. raise() returns 0, the count stays 0 inside the scope, interrupted stays false, the count is 1 afterwards and the file holds "new\n".

For the row without Commit(), raise() also returns 0, nothing throws, the file still holds "old\n", and the folder is back to one name once the scope ends. The expected contents come from one expression: the file is replaced when the signal comes after Commit(), or when it is ignored and comes before. Interrupted is expected only for a caught signal that comes before. The result of raise() is kept in a variable that starts at -1, so a path that never raised the signal would fail.

The comment at the top of the file has to follow, since it says that the second test raises SIGTERM before Commit() and that both process-wide changes are put back before the later checks. The second test now restores its action when it returns. The program itself needs no change: each expectation follows from what FileReplacement and DeferredSignals promise. If one of the new rows fails, I would look for the fault in the program before I doubt the row.

@@ -1,11 +1,12 @@
 /*
  * Checks how a settings file is written, in three tests that each run once per row of their data
  * function. The first writes a digest through SettingsTarget and looks at the modes of the folders
- * and file on disk, then reads the digest back. The second raises SIGTERM between the making of a
- * FileReplacement and its Commit(), and looks at what is left in the folder. The third touches no
- * file: it hands old and new texts to ReadBackFault() and compares the message. The first two
- * change state of the whole process, the umask and the SIGTERM action, and put it back before
- * their later checks.
+ * and file on disk, then reads the digest back. The second raises a signal before the Commit() of
+ * a FileReplacement, after it or without one, and looks at when the signal is let through and at
+ * what is left in the folder. The third touches no file: it hands old and new texts to
+ * ReadBackFault() and compares the message. The first two change state of the whole process, the
+ * umask and the action of the signal, and put it back: the first before its checks, the second
+ * when it returns.
  */
 #include "FileReplacement.h"
 #include "Interrupted.h"
@@ -42,12 +43,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Does nothing, but is a handler other than SIG_IGN, which is all that EndingSignalPending() looks
+// Hidden is needed, as a temporary file's name starts with a dot and would otherwise be missed.
+QStringList Names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// When a signal comes, seen from the Commit() of a FileReplacement; Without: it is never called.
+enum class Moment
+{
+    Before,
+    After,
+    Without,
+};
+
+// How often Caught() has run, in a type that a signal handler may write.
+volatile std::sig_atomic_t caughtCount = 0;
+
+// Only counts, but is a handler other than SIG_IGN, which is all that EndingSignalPending() looks
 // for; the test process itself survives the signal.
 void Caught(int)
-{}
+{
+    caughtCount = caughtCount + 1;
+}
+
+// Gives a signal another action, and puts the old one back when it goes, also when a failed check
+// returns from the test. It must outlive the FileReplacement: with the default action back while
+// the signal was still pending, unblocking it would end the test.
+class ScopedAction
+{
+public:
+    ScopedAction(int signalNumber, void (*handler)(int))
+        : number(signalNumber)
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = handler;
+        set = sigaction(number, &action, &saved) == 0;
+    }
+    ~ScopedAction()
+    {
+        if (set)
+            sigaction(number, &saved, nullptr);
+    }
+    ScopedAction(const ScopedAction &) = delete;
+    ScopedAction &operator=(const ScopedAction &) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    int number;
+    struct sigaction saved
+    {};
+    bool set = false;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class tst_SettingsTarget : public QObject
 {
@@ -92,54 +145,74 @@
         QCOMPARE(stored->value, QStringLiteral("a-digest"));
     }
 
-    // A signal that comes while the temporary file is there waits until it is gone; one that
-    // would end the program leaves the file as it was, one that is ignored lets it be written.
+    // A signal that comes while a FileReplacement lives waits until it is gone, and its temporary
+    // file with it. One that would end the program leaves the file as it was, unless it comes
+    // after Commit(); one that is ignored lets it be written. Without Commit() the file stays.
     void signalHeldBack_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("SIGTERM caught") << false;
-        QTest::newRow("SIGTERM ignored") << true;
+        QTest::addColumn<Moment>("moment");
+
+        const struct
+        {
+            int number;
+            const char *name;
+        } heldBack[] = {
+            {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+        for (const auto &row : heldBack) {
+            QTest::addRow("%s caught before", row.name) << row.number << false << Moment::Before;
+            QTest::addRow("%s ignored before", row.name) << row.number << true << Moment::Before;
+            QTest::addRow("%s caught after", row.name) << row.number << false << Moment::After;
+            QTest::addRow("%s caught without", row.name) << row.number << false << Moment::Without;
+        }
     }
     void signalHeldBack()
     {
+        QFETCH(int, number);
         QFETCH(bool, ignored);
+        QFETCH(Moment, moment);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Project1.conf"));
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
         old.close();
-        struct sigaction action
-        {};
+        caughtCount = 0;
         // The default action would end the test process as soon as the signal is unblocked.
-        action.sa_handler = ignored ? SIG_IGN : Caught;
-        struct sigaction saved
-        {};
-        QCOMPARE(sigaction(SIGTERM, &action, &saved), 0);
+        const ScopedAction action(number, ignored ? SIG_IGN : Caught);
+        QVERIFY(action.IsSet());
 
         bool interrupted = false;
         {
-            // Its constructor blocks SIGTERM, and the end of this scope removes the temporary file
-            // and then unblocks it.
+            // Its constructor blocks the signal, and the end of this scope removes the temporary
+            // file, if it is still there, and then unblocks the signal.
             FileReplacement replacement(file, 0600);
-            // Returns 0 with the signal merely pending: for the caught row Commit() then raises
-            // Interrupted before the rename, for the ignored one it goes on.
-            QCOMPARE(raise(SIGTERM), 0);
+            // The temporary file is there, so that its absence below means something.
+            QVERIFY(Names(dir.path()).size() > 1);
+            QCOMPARE(Bytes(file), QByteArray("old\n"));
+            int raised = -1;
             try {
-                replacement.Commit("new\n");
+                // Returns 0 with the signal merely pending: for a caught one Commit() then raises
+                // Interrupted before the rename, for an ignored one it goes on.
+                if (moment != Moment::After)
+                    raised = raise(number);
+                if (moment != Moment::Without)
+                    replacement.Commit("new\n");
+                if (moment == Moment::After)
+                    raised = raise(number);
             } catch (const Interrupted &) {
                 interrupted = true;
             }
+            QCOMPARE(raised, 0);
+            // Still held back, even when Commit() is done or has given up.
+            QCOMPARE(int(caughtCount), 0);
         }
-        // Only after the scope above: with the default action back while SIGTERM was still
-        // pending, unblocking it would end the test.
-        sigaction(SIGTERM, &saved, nullptr);
-
-        QCOMPARE(interrupted, !ignored);
-        QCOMPARE(Bytes(file), ignored ? QByteArray("new\n") : QByteArray("old\n"));
-        // Hidden is needed, as a temporary file's name starts with a dot and would otherwise be
-        // missed here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Project1.conf")});
+
+        QCOMPARE(int(caughtCount), ignored ? 0 : 1);
+        QCOMPARE(interrupted, !ignored && moment == Moment::Before);
+        const bool replaced = moment == Moment::After || (ignored && moment == Moment::Before);
+        QCOMPARE(Bytes(file), replaced ? QByteArray("new\n") : QByteArray("old\n"));
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Project1.conf")});
     }
 
     // The new texts that the tool would write, read back; the ones it makes itself from before
